The placement panel always takes its close delay and its artwork catalogue from the house adverts, so a tester cannot change one without the other. Let the settings give the panel its own, as `placement_close_delay_seconds` and `placement_catalogue`, a path under the resource folder. A missing key, a negative delay or an empty catalogue should keep today's sharing, so that a settings file can list both keys neutrally.

The constructor fills `HousePlacementSettings` from two sources. The connection, readiness and report switches come from `placement_*` settings, but `close_delay_seconds` is copied from `ads.close_delay_seconds` and `catalogue_path` from the same `catalogue` the adverts use. A tester who wants a slow placement panel beside a quick interstitial therefore cannot have one, and neither can anyone who wants to try placement artwork without touching the advert artwork. `HousePlacements` already receives both values as fields of its own settings, so the coupling exists only in these assignments.

I want the two new settings to be optional, with the adverts' values as the fallback. Plain fallbacks in `getDouble` and `getString` would cover an absent key, but they are not enough. `Settings` refuses an override of a key that names no setting, and a key the engine has no rule for becomes known when the settings file names it. To make the new keys available to `--set`, the game's file probably has to list them, and a listed key needs a value that means "follow the adverts". A negative number serves for the delay, since no real delay is negative, and an empty text serves for the catalogue. Zero has to remain a real choice, a panel that can be closed at once, so the comparison is `own >= 0.0`.

Suppose the adverts' delay is 2. Today the panel gets 2, whatever `placement_close_delay_seconds` says. With the new code, 5 gives the panel 5, 0 gives 0, and -1 or a missing key gives 2. For the artwork, `Adverts/panels.json` resolves to that file below `paths_.resource_root`, while an empty or missing value leaves the shared `catalogue` path. I make the path relative to the resource folder rather than to the working directory, so the setting means the same thing wherever the game is started.

I put the two choices into small functions in an unnamed namespace, because the meaning of the neutral values needs explaining and would crowd the constructor. The present comment says that both kinds of advert share one delay and one catalogue, which stops being true, so it has to be reworded. Its remark about the raw delay still holds for the fallback: a negative advert delay reaches the placements unclamped, as it does now. I leave that alone, because changing it would alter what existing settings do. A catalogue path that names no file is passed on as given; how `AdvertCatalogue` handles that still has to be checked, but it should be the same as for a missing advert catalogue.

A test should build the services with a `Settings` object and compare when the panel and the interstitial become closable. The useful cases are no key, -1, 0 and a delay longer than the adverts' one. For the catalogue, one case with a separate file and one with an empty text are enough. The adverts' own timing should be the same in all of them, because nothing is written back to `ads`.

@@ -10,6 +10,27 @@
 #include "engine/core/world.h"
 
 namespace kaiwa {
+
+namespace {
+
+// The placement panel can have a close delay and a catalogue of its own, and follows the house
+// adverts where it has none. `--set` takes a key without a rule only when the settings file
+// names it, so each key has a value that means "follow the adverts" and is safe to list there.
+
+// "placement_close_delay_seconds": a negative number follows the adverts; 0 closes at once.
+float placementCloseDelay(const Settings& settings, float advert_delay) {
+  const double own = settings.getDouble("placement_close_delay_seconds", -1.0);
+  return own >= 0.0 ? static_cast<float>(own) : advert_delay;
+}
+
+// "placement_catalogue": a path below the resource folder; an empty text follows the adverts.
+std::string placementCatalogue(const Settings& settings, const std::string& resource_root,
+                               const std::string& advert_catalogue) {
+  const std::string own = settings.getString("placement_catalogue");
+  return own.empty() ? advert_catalogue : resource_root + "/" + own;
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(Log& log, const Settings& settings, DesktopPaths paths,
                                  uint64_t seed, DesktopLinks::Launcher browser,
@@ -38,10 +59,11 @@
   placements.connected = settings.getBool("placement_connected", true);
   placements.content_ready = settings.getBool("placement_content_ready", true);
   placements.report_fails = settings.getBool("placement_report_fails", false);
-  // Both kinds of advert share one close delay and one catalogue. The delay is still the raw
-  // setting here, because HouseAdverts clamps only its own copy.
-  placements.close_delay_seconds = ads.close_delay_seconds;
-  placements.catalogue_path = catalogue;
+  // Both kinds of advert share one close delay and one catalogue unless the placements have
+  // their own. A shared delay is still the raw setting here, because HouseAdverts clamps only
+  // its own copy.
+  placements.close_delay_seconds = placementCloseDelay(settings, ads.close_delay_seconds);
+  placements.catalogue_path = placementCatalogue(settings, paths_.resource_root, catalogue);
   placements_ = std::make_unique<HousePlacements>(log, *events_, placements);
 
   attribution_ = std::make_unique<FileAttribution>(*events_);
